The network selection dialog shows the networks in one small scrolling list and has no way to narrow it. Someone with many registered networks has to scroll to find one, especially when they remember only a part of its name. When there are more than 12 networks, we want a text field above the list that has the focus at the start and reduces the list to the entries containing the typed text, ignoring case and character width. A single remaining entry should be selected, and Up and Down should work from the field. Enter there with nothing selected should leave the dialog open. Up to 12 networks, the dialog stays as it is.

Execute adds one row to NetList for each nickname, and the row's text is the nickname, a colon and the network name. The list has a fixed rectangle, 274 pixels wide and 124 high, whatever the number of rows. With three networks that is enough. With forty, the user has to scroll through the rows to find the right one.

The list does have Qt's built-in keyboard search, but that matches the beginning of a row's text, which here is the nickname. A user who remembers a word from the middle of the network name gets no help from it. The focus also starts on OKBtn, or on NewBtn if that exists, so typing does not even reach the list at first. A field that matches any part of the row's text solves both problems.

The main design question is how to narrow the list without breaking the way back from a row to its entry. Execute fills entries_ and NetList together, and the selected row's number is the index into entries_. If the filter rebuilt the list with the matches only, row 0 could stand for entry 17, and I would need a second mapping. Hiding the rows that do not match keeps every row number as it is, so the code that reads the result needs no change.

The second question is where the field lives. The class has no member for it, and I want to keep the class's interface as it is. The widget can be a child of the dialog with an object name, as the other controls are, and findChild can locate it again. The helper code fits in an unnamed namespace, because the controls it needs are public members of TNetWorkDlg.

I do not want to create the field in the constructor and hide it. Even a hidden widget takes a place in the focus chain, and NewBtn is already made on demand so that the fixed controls and the tab order stay undisturbed. The field follows the same rule and is created only when nicknames.size() is greater than 12. The number is a judgement about when scanning by eye becomes tedious. I prefer it to measuring row heights, because a measured limit would depend on the font.

The dialog's size is fixed, so the field has to take its space from the list. It gets the top 22 pixels of the list's rectangle, from y 36 to y 58. After a gap of 4 pixels the list begins at y 62 with a height of 98, so its lower edge stays at 160. The list's rectangle becomes a constant, because the constructor, the filter layout and the reset in Execute all need the same values.

Execute can run more than once on the same object. A long list may be followed by a short one, and old filter text must not affect a new list. Each call therefore deletes the field of the previous call and gives NetList its full rectangle back before it fills the list. Deleting the field is simpler than clearing and hiding it, and it also takes the field out of the focus chain. The hidden state of rows needs no extra work, since NetList is cleared at that point anyway.

For the comparison, plain case-insensitive matching is not enough in a Japanese program. Names may be stored with full-width letters or half-width katakana while the user types the other form. I normalise both sides with NFKC and then fold the case. Take 13 networks, one of them with the row text "ab:Net", and a user who types "ＮＥＴ" in full-width letters. Today there is no field to type into, and all 13 rows stay in the list. With the field, the typed text becomes "net" and the row's text becomes "ab:net", so the row stays shown, while rows without "net" are hidden.

Because the whole row text is searched, the nickname and the network name can both be matched, and typing "ab:" finds nicknames that end in "ab". Blanks around the typed text are trimmed after normalisation, so an ideographic space counts as a blank too. An empty or blank text is contained in every row, so clearing the field brings back the complete list.

Filtering also has consequences for the selection. Suppose the user selects "ab:Net" and then types "xyz". If the row were only hidden, it would stay selected, and OK would return an entry that the user no longer sees. When the current row becomes hidden, I therefore reset the current row and clear the selection, with the same two calls that Execute uses to start without a choice.

If exactly one row remains, it is selected, so that typing a distinctive part of the name and pressing Enter is enough. This does not weaken the rule that no row is chosen in advance, because it happens only after the user has typed something. There is a detail here: a list that receives the focus can make a row current without selecting it, and setting the same current row again would then select nothing. I therefore also set the selected state on the item itself.

Enter needs care as well. A line edit passes Enter on to the dialog, which presses the default button. OK without a selection makes Execute return false, and to the user that looks like a cancel. Someone who types a text that matches five rows and presses Enter would lose the dialog. A small QLineEdit subclass consumes Enter while nothing is selected, and passes Up and Down to the list so that the user can choose without leaving the field. OKBtn itself keeps its present rule and stays enabled whenever there are nicknames. Tab goes from CancelBtn to the field and then to the list.

The focus starts in the field when there is one, and otherwise on NewBtn or OKBtn as it does today. A NewBtn left over from an earlier call without networks can still exist on a reused object, and the field comes before it for the focus. I leave the handling of NewBtn alone, and whether any caller reuses a dialog in that way still has to be checked.

Tests can drive this through the replaceable runModal hook, which gives them the dialog while Execute waits. They should pin down that 12 nicknames give no field and the list at its full rectangle, while 13 give both the field and the smaller list. Further cases are the full-width match, a selected row that gets hidden and then makes Execute return false on accept, and a single match that returns its own SelEntry and SelNic from a row other than the first. A last one should run a long list and then a short one on the same object.

@@ -5,12 +5,16 @@
  * calls OfferNewNetwork, whose button closes the dialog as a rejection and leaves CreateRequested
  * set. A caller that gets false therefore has to look at CreateRequested to tell a plain cancel
  * from the wish for a new network.
+ * A long list gets a filter field above it. The field hides the rows that do not match instead of
+ * removing them, so that the row numbers stay in step with entries_.
  */
 #include "dialogs/network_dialog.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +23,82 @@
 #include "settings/ini_file.h"
 #include "text/bytes.h"
 #include "text/cp932.h"
+
+namespace {
+
+// The list's place; a filter field takes its upper part.
+constexpr QRect kListRect(21, 36, 274, 124);
+constexpr int kFilterHeight = 22;
+// A list of more networks than this gets the filter field.
+constexpr std::size_t kMaxUnfiltered = 12;
+
+// The form in which texts are compared: neither case nor full or half width matters.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows only the rows whose text contains the filter; a blank filter shows them all.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+  const QString wanted = SearchForm(filter).trimmed();
+  std::vector<int> shown;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool match = SearchForm(list.item(row)->text()).contains(wanted);
+    list.setRowHidden(row, !match);
+    if (match) shown.push_back(row);
+  }
+  // A hidden row must not stay chosen, or OK would return an entry that is not seen.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+  }
+  if (shown.size() == 1) {
+    // The row can be current already without being selected, so both are set.
+    list.setCurrentRow(shown.front());
+    list.item(shown.front())->setSelected(true);
+  }
+}
+
+// The filter field; Up and Down in it move the choice in the list.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      QCoreApplication::sendEvent(list_, event);
+    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->selectedItems().isEmpty()) {
+      // Passed on, it would press OK and close the dialog without a choice.
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Puts an empty filter field above the list, which gives up the room for it.
+QWidget* ShowFilter(TNetWorkDlg& dlg) {
+  QListWidget* list = dlg.NetList;
+  auto* filter = new FilterEdit(&dlg, list);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setAccessibleName(TNetWorkDlg::tr("ネットワーク名の絞り込み"));
+  filter->setPlaceholderText(TNetWorkDlg::tr("名前の一部で絞り込み"));
+  filter->setGeometry(kListRect.x(), kListRect.y(), kListRect.width(), kFilterHeight);
+  list->setGeometry(kListRect.adjusted(0, kFilterHeight + 4, 0, 0));
+  filter->show();
+  QWidget::setTabOrder(dlg.CancelBtn, filter);
+  QWidget::setTabOrder(filter, list);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { ApplyFilter(*list, text); });
+  return filter;
+}
+
+}  // namespace
 
 TNetWorkDlg::TNetWorkDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Pelto : ネットワーク選択画面"));
@@ -39,7 +119,7 @@
   Label1->setBuddy(NetList);
   NetList->setAccessibleName(tr("ネットワーク名"));
   NetList->setObjectName(QStringLiteral("NetList"));
-  NetList->setGeometry(21, 36, 274, 124);
+  NetList->setGeometry(kListRect);
   NetList->setSelectionMode(QAbstractItemView::SingleSelection);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -52,6 +132,7 @@
   CancelBtn->setGeometry(229, 177, 77, 27);
 
   // Tab goes from OK to Cancel and then to the list, whatever the order of creation.
+  // ShowFilter puts its field between Cancel and the list.
   setTabOrder(OKBtn, CancelBtn);
   setTabOrder(CancelBtn, NetList);
 
@@ -64,7 +145,7 @@
   Label1->adjustSize();
   // A repeated call keeps the button made earlier, so it is not created or connected twice.
   if (NewBtn) return;
-  // Made only here, so that a dialog with networks keeps its fixed
+  // Made only here, so that a dialog with few networks keeps its fixed
   // controls and tab order.
   NewBtn = new QPushButton(tr("新規作成(&N)..."), this);
   NewBtn->setObjectName(QStringLiteral("NewBtn"));
@@ -88,6 +169,9 @@
   SelNic.clear();
   SelEntry.clear();
   entries_.clear();
+  // A filter field serves one call only: the next list may be short.
+  delete findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+  NetList->setGeometry(kListRect);
   NetList->clear();
   {
     // The block ends the settings object's life before the dialog starts to run.
@@ -106,13 +190,15 @@
   OKBtn->setEnabled(!nicknames.empty());
   CreateRequested = false;
   if (nicknames.empty()) OfferNewNetwork();
+  QWidget* filter = nicknames.size() > kMaxUnfiltered ? ShowFilter(*this) : nullptr;
 
   // Centred on the screen.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
-  (NewBtn ? static_cast<QWidget*>(NewBtn) : OKBtn)->setFocus();
+  QWidget* button = NewBtn ? NewBtn : OKBtn;
+  (filter ? filter : button)->setFocus();
 
   int result = platform::RunModal(*this);
   if (result != QDialog::Accepted) return false;
